Bringing a large stand-in file up to date can look hung. While one long SQL statement runs, such as making an index, the watcher given to updateStandIn is not called, so whoever shows the update cannot tell work from a standstill.

The watcher should keep being called while the statements of the update's steps run. Once a piece of work has lasted a few seconds, its text should say for how long. When a rebuild makes the file's own indexes and triggers again, the watcher should be told which one. An exception thrown by the watcher during a statement should stop the update and reach the caller.

The watcher hears of the update only through Progress, and Progress speaks only when someone calls it. step() tells once when a piece of work begins, at() tells while its position moves, and waiting() tells while the write lock is held elsewhere. Between two such calls the thread is inside SQLite, and nothing in Progress runs. A statement that takes a minute is therefore a minute of silence.

The clearest case in these lines is the end of rebuild(). After the rows are copied, the loop over others runs each stored definition with run(c_, sql) and makes no progress call at all. If one of them is an index on a large table, the last text the watcher has is the copying text with all rows done, although the copying is over. The steps behind objects() and fill() probably have the same shape: one announcement, then one statement that may run long.

This matters because of who listens. The sign-in settings pass a watcher to updateStandIn, and StandInWatch is documented as called often, every few milliseconds while the update works or waits. Waiting keeps that promise through the busy handler. Working does not keep it during a single long statement.

The file already has a pattern for hearing from inside SQLite: WaitForTheLock installs a busy handler for its lifetime and forwards each call to Progress. SQLite offers the same for running statements with sqlite3_progress_handler, which calls back after a given number of virtual machine instructions. I add a scoped class, StillWorking, that installs it and calls a new Progress::working(). The alternative is a second thread with a timer, but the watcher is promised calls on the thread that runs the update, so that would break its contract.

I choose 10000 instructions between calls. A scan spends a handful of instructions on each row, so that is probably somewhere around a thousand rows, frequent enough for a display and cheap for the statement. The existing limit of 40 milliseconds in tell() still decides whether the watcher is really called, so the handler mostly just reads the clock.

Repeating the same text and the same done value keeps a window alive but tells the user little. I considered moving done forward by an estimate from the instruction count, but the cost per row depends on the statement, and a bar that reaches its end early is worse than one that stands still. So done stays truthful, and working() says how long the current piece has lasted, starting at three seconds. The time counts from the last step() or at(), kept in news_, so a copy that reports each part does not pick up a growing time as long as its parts are quick.

Take an index step whose text is "Orders: making the index IX_Day". Under the present lines the watcher gets that text once, and then nothing until the next step, even if the index takes 75 seconds. Under the new lines it gets the same text again while the first three seconds pass, then "Orders: making the index IX_Day (12 s so far)" at twelve seconds and "Orders: making the index IX_Day (1 min 15 s so far)" at seventy-five. The done and total values are the same in all of these calls.

For the rebuild, take a table Orders of 200 rows that also carries an index IX_Local unknown to the program. Today the last text before that index is made is "Orders: copying its rows, 200 of 200", and the loop then runs the definition silently. With the change the watcher is told "Orders: making the index IX_Local again" just before the statement. To say that, the query has to read the type and name beside the sql, so others becomes a vector of SchemaObject instead of a list of texts. The filter on own_, the order by rowid and the statements run stay as they are.

That call uses at() with max(rows, 1) units, which puts done at the end of the step and makes tell() speak regardless of the 40 millisecond limit. The position therefore does not go back, because the copy has already reached at most that point. An empty table gives 1, so the units are never zero.

An exception from the watcher needs care. Thrown from step() or at(), it leaves through ordinary C++ frames. Thrown from the progress handler, it would have to cross SQLite's C frames, which is undefined behaviour. So tick() catches whatever the watcher throws, keeps it as an exception_ptr and returns 1, which makes SQLite interrupt the statement. apply() then catches the resulting db::Error and throws the watcher's own exception in its place through passOn().

apply() also calls passOn() after its last piece of work. Some code in the update probably answers a failed statement with another way of doing the job instead of giving up, for instance when a column cannot be added. If the interrupted statement happens to be such a one and the rest is short, the update could otherwise finish as though the watcher had never objected. An interrupted write can also make SQLite roll back the whole transaction on its own. I still have to check that the Transaction object's rollback copes with that, though any failure that loses the transaction already asks the same of it.

The handler goes in after plan(), because until plan() has run there is no total and a watcher might divide by it. working() also returns at once while the step text is empty, so a statement run before the first step cannot pass on an empty text or a stale waiting flag. The destructor removes the handler when apply() ends, so neither the rollback nor the commit runs under it. Without a watcher nothing is installed, and callers such as the tests that pass none see no difference.

Two limits remain. SQLite calls the handler between instructions, so an instruction that is long in itself, such as the sort of a large index or the dropping of a table, is still silent until it ends. SQLite also keeps one progress handler per connection, so I have to confirm that the driver installs none of its own. The watcher must not use the connection under update while a statement runs on it, which already holds for calls from the busy handler, and I say so in the class comment.

Tests should pin down three things. A rebuild of a table that carries a foreign index names that index to the watcher, and done never decreases. A fill slow enough to pass 40 milliseconds produces more than one call with its step. A watcher that throws from one of those repeated calls sees its own exception come out of updateStandInFrom, with the file as it was before. The time text is best checked by its form, since its exact seconds depend on the machine.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -304,6 +305,14 @@
     return QLocale(QLocale::English).toString(n);
 }
 
+// A length of time as the user reads it: 42 s, 3 min 05 s.
+QString lasting(std::chrono::seconds time) {
+    const long long s = time.count();
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
+}
+
 QString copying(const QString& table, long long rows, long long of) {
     return QStringLiteral("%1: copying its rows, %2 of %3").arg(table, counted(rows), counted(of));
 }
@@ -323,10 +332,12 @@
         now_.waiting = false;
         now_.step = what;
         now_.done = std::min(start_, now_.total);
+        news_ = std::chrono::steady_clock::now();
         tell(true);
     }
     // How far the current step is, in its units, and what it says now.
     void at(long long units, const QString& what) {
+        news_ = std::chrono::steady_clock::now();
         now_.done = std::min(start_ + std::min(units, stepUnits_), now_.total);
         now_.step = what;
         tell(units >= stepUnits_);
@@ -344,16 +355,37 @@
         now_.waiting = true;
         tell(false);
     }
+    // A statement of the current step still runs: the step again as it stands, with how long it has been
+    // at it once that is worth saying. How far it is stays as last told: SQLite does not say.
+    void working() {
+        if (now_.step.isEmpty()) // before the first step there is nothing to say
+            return;
+        const auto lasted = std::chrono::steady_clock::now() - news_;
+        if (lasted < WorthSaying) {
+            tell(false);
+            return;
+        }
+        StandInProgress said = now_;
+        said.step = QStringLiteral("%1 (%2 so far)")
+                        .arg(now_.step, lasting(std::chrono::duration_cast<std::chrono::seconds>(lasted)));
+        tell(false, said);
+    }
+    // Whether anyone listens.
+    bool watched() const { return static_cast<bool>(watch_); }
 
   private:
-    void tell(bool always) {
+    // How long a piece of work lasts before its time is told with it.
+    static constexpr std::chrono::seconds WorthSaying{3};
+
+    void tell(bool always) { tell(always, now_); }
+    void tell(bool always, const StandInProgress& said) {
         if (!watch_)
             return;
         const auto t = std::chrono::steady_clock::now();
         if (!always && t - told_ < std::chrono::milliseconds(40))
             return;
         told_ = t;
-        watch_(now_);
+        watch_(said);
     }
 
     const StandInWatch& watch_;
@@ -361,6 +393,7 @@
     long long start_ = 0;
     long long stepUnits_ = 0;
     std::chrono::steady_clock::time_point told_;
+    std::chrono::steady_clock::time_point news_; // when the step last began or moved on
 };
 
 // Waits for the write lock as long as another workstation holds it, telling the watcher meanwhile; the
@@ -382,6 +415,51 @@
         return 1;
     }
     SqliteConnection& c_;
+};
+
+// Lets the watcher hear of the update while a statement runs: an index or a fill of a large table is one
+// statement, which may take minutes. The watcher is called from within SQLite then, so it must not use the
+// connection, and what it throws cannot pass through SQLite: it is kept, the statement interrupted, and
+// passOn() throws it again.
+class StillWorking {
+  public:
+    StillWorking(SqliteConnection& c, Progress& progress) : c_(c), progress_(progress) {
+        if (progress_.watched())
+            sqlite3_progress_handler(c_.handle(), InstructionsAtATime, &StillWorking::tick, this);
+    }
+    ~StillWorking() {
+        if (progress_.watched())
+            sqlite3_progress_handler(c_.handle(), 0, nullptr, nullptr);
+    }
+    StillWorking(const StillWorking&) = delete;
+    StillWorking& operator=(const StillWorking&) = delete;
+
+    // Throws what the watcher threw while a statement ran, if it did.
+    void passOn() const {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+  private:
+    // SQLite's own instructions between two calls: some for each row, so a small part of a second.
+    static constexpr int InstructionsAtATime = 10000;
+
+    // Anything but 0 interrupts the statement.
+    static int tick(void* self) {
+        auto* working = static_cast<StillWorking*>(self);
+        if (!working->thrown_) {
+            try {
+                working->progress_.working();
+            } catch (...) {
+                working->thrown_ = std::current_exception();
+            }
+        }
+        return working->thrown_ ? 1 : 0;
+    }
+
+    SqliteConnection& c_;
+    Progress& progress_;
+    std::exception_ptr thrown_;
 };
 
 // Indexes made on a large table sort their rows in temporary files for the time of the update, instead of in
@@ -518,11 +596,18 @@
 
     void apply() {
         plan();
-        for (const TablePlan& p : tables_)
-            about(p.target.name, [&] { table(p); });
-        objects();
-        fill();
-        catalog();
+        const StillWorking working(c_, progress_); // only now is there a whole to tell of
+        try {
+            for (const TablePlan& p : tables_)
+                about(p.target.name, [&] { table(p); });
+            objects();
+            fill();
+            catalog();
+        } catch (const Error&) {
+            working.passOn(); // the cause, when the statement was interrupted for it
+            throw;
+        }
+        working.passOn(); // an interrupted statement may have been done another way
     }
 
   private:
@@ -631,14 +716,14 @@
                       .arg(quoted(name),
                            (want.columns + unknown + want.constraints).join(QLatin1String(", ")),
                            want.options.isEmpty() ? QString() : u' ' + want.options);
-        QStringList others;
+        std::vector<SchemaObject> others;
         const Recordset related =
-            c_.open(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE tbl_name = ? "
+            c_.open(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE tbl_name = ? "
                                    "AND type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY rowid"),
                     {name});
         for (const std::vector<Value>& r : related.rows()) {
-            if (!own_.contains(r[0].toString().toLower()))
-                others << r[1].toString();
+            if (!own_.contains(r[1].toString().toLower()))
+                others.push_back({r[0].toString(), r[1].toString(), name, r[2].toString()});
         }
         const std::optional<long long> counter = autoincrementCounter(c_, name);
         {
@@ -667,8 +752,12 @@
             progress_.at(copied, copying(name, copied, rows));
         }
         run(c_, QStringLiteral("DROP TABLE %1").arg(Rebuilding));
-        for (const QString& sql : others)
-            run(c_, sql);
+        for (const SchemaObject& o : others) {
+            // The rows are all copied: the step is at its end, but an index may still take its time.
+            progress_.at(std::max(rows, 1LL),
+                         QStringLiteral("%1: making the %2 %3 again").arg(o.table, o.type, o.name));
+            run(c_, o.sql);
+        }
         if (counter && p.target.sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive)) {
             c_.execute(QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ? AND seq < ?"),
                        Params{*counter, name, *counter});
